The SetupLog tests leave several promises of the log loosely checked. A log cut on open passes even if far more was thrown away than the limits call for, nothing fixes what happens at exactly 100 bytes, and the reported size is not compared with the file after an open or after the cut of an overlong line. Creation mode and symbolic links are not covered either. Please tighten these cases so that losing set-up output too early, miscounting the log or mishandling a link fails a test. The behaviour of the log itself stays as it is.

The tests around SetupLog mostly say how large the log may be, and much less about how much of it has to survive. For a log whose whole purpose is to show what a set-up script printed last, losing too much is as bad as growing too far. I want the expected text to be exact wherever the arguments 100 and 40 determine it.

The clearest weakness is the log that is already too long when it is opened. The present checks ask for at most 40 bytes, and then rebuild the expected text from whatever line number the kept text happens to start with. If opening left only "line 100\n", the size would be 9, the number read back would be 100, and `numbered_lines(100, 100)` would match. The test would pass although three more whole lines fit into the 40 bytes.

The right answer can be worked out by hand. "line 100\n" takes 9 bytes and each of lines 97 to 99 takes 8, which makes 33. The 7 bytes left over reach into line 96 but miss its first letter, so the first whole line is 97. I therefore expect `numbered_lines(97, 100)`. The bound of 40 bytes stays beside it, because it states the rule directly, and the exact text is strictly stronger than the comparison that it replaces.

The second gap is the limit itself. The header says the log is cut once it passes its limit, so 100 bytes are still allowed and 101 are not. The loop of five hundred appends only demands that the size stay within 100, and a log that cut itself on reaching 100 would satisfy that too. I need an input of exactly 100 bytes: lines 1 to 9 take 63, lines 10 to 13 take 32, and "end.\n" adds the last 5.

With that input the log must hold everything. Appending "over\n" then takes it to 105 bytes and must bring a cut. Counting 40 bytes back from the end covers "over\n", "end.\n" and lines 13, 12 and 11, which is 34 bytes, and then stops inside line 10. The expected text is lines 11 to 13 followed by the two short lines. I deliberately avoid inputs where the 40 bytes begin exactly at a line start, since what should happen there is not spelled out and a test should not decide it by accident.

Opening has its own chance to get the boundary wrong, so the same 100 bytes also go into a file that is then opened. That text is well above the 40 bytes kept after a cut, so the test also catches a log that compares against the wrong one of its two arguments when it opens.

The third gap is `size()`. The decision to cut presumably rests on that count, so a wrong value after opening or after a cut would make a later cut come at the wrong time. A small helper, `expect_holds`, compares the file's text with the expected text and the reported size with that text's length. I prefer this to repeating two expectations at each point, because it makes it hard to check one and forget the other. In the first test it runs right after opening, where the log must already count the 8 bytes of "earlier\n", and again after "first run\n", where it must count 18.

The overlong line is a good place to check what follows a cut. Today the test stops once the 40 bytes are compared. Appending "next\n" afterwards must give those 40 bytes plus 5 more, and a log that left its write position at the old end of the file would probably leave a hole there instead. At 45 bytes the log is far below the limit, so no second cut confuses the result.

Two promises about opening come from the header: a missing log is created with mode 0666 before the file-creation mask, and links are followed. For the mode I set the mask to 027 around the call to `open` and put the previous mask back straight away, before any assertion can leave the test. The expected permission bits are then 0640. Fixing the mask keeps the result independent of the environment in which the tests run, and `sys/stat.h` supplies the calls involved.

For links I want both directions. A link to a regular file must open, write through to its target and still be a link afterwards, so I compare the target's text and check the link itself. A link to the fifo must be refused just as the fifo is. There I check only the refusal, not the message, because whether the text names the link or its target is not something I want to fix here.

The new code needs only the standard library and helpers that the tests already have. I include `<filesystem>` directly, since the helper takes a path. Nothing in the log changes, so the one remaining risk is an expectation that asks for more than the log promises, and for that reason each expected text follows from the byte counts above or from the header's own wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "integrations/setup_log.hpp"
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The file at `path` holds exactly `text`, and the log reports that many bytes.
+void expect_holds(const SetupLog& log, const std::filesystem::path& path, const std::string& text) {
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(log.size(), text.size());
+}
+
 // Past its limit the log keeps its end, from the first whole line in it, and
 // stays bounded however much comes.
 TEST(SetupLog, KeepsItsLastPartFromALineStart) {
@@ -38,8 +45,9 @@
     write_text(path, "earlier\n");
     auto log = SetupLog::open(path, 100, 40);
     ASSERT_TRUE(log.ok()) << log.error().message();
+    expect_holds(*log, path, "earlier\n");
     ASSERT_TRUE(log->append("first run\n").ok());
-    EXPECT_EQ(read_text(path), "earlier\nfirst run\n");
+    expect_holds(*log, path, "earlier\nfirst run\n");
 
     // Five hundred appends go far past the limit, and the size reported after each one must stay
     // within 100 bytes.
@@ -66,7 +74,26 @@
     // The single line is 160 bytes and contains no line start to cut at, so only its last 40 bytes
     // remain: 30 a's, 9 b's and the newline.
     ASSERT_TRUE(log->append(std::string(150, 'a') + std::string(9, 'b') + "\n").ok());
-    EXPECT_EQ(read_text(path), std::string(30, 'a') + std::string(9, 'b') + "\n");
+    const std::string kept = std::string(30, 'a') + std::string(9, 'b') + "\n";
+    expect_holds(*log, path, kept);
+    // What comes after a cut follows directly on the kept part.
+    ASSERT_TRUE(log->append("next\n").ok());
+    expect_holds(*log, path, kept + "next\n");
+}
+
+TEST(SetupLog, OnlyGoingPastTheLimitBringsACut) {
+    TempDir dir;
+    const auto path = dir.path / "runtime-setup.log";
+    auto log = SetupLog::open(path, 100, 40);
+    ASSERT_TRUE(log.ok());
+    // 95 bytes of numbered lines and 5 more: exactly the limit.
+    const std::string full = numbered_lines(1, 13) + "end.\n";
+    ASSERT_EQ(full.size(), 100u);
+    ASSERT_TRUE(log->append(full).ok());
+    expect_holds(*log, path, full);
+    // The last 40 of the 105 bytes start inside line 10.
+    ASSERT_TRUE(log->append("over\n").ok());
+    expect_holds(*log, path, numbered_lines(11, 13) + "end.\nover\n");
 }
 
 TEST(SetupLog, ALogAlreadyPastTheLimitIsCutWhenOpened) {
@@ -77,7 +104,19 @@
     ASSERT_TRUE(log.ok());
     const std::string kept = read_text(path);
     EXPECT_LE(kept.size(), 40u);
-    EXPECT_EQ(kept, numbered_lines(std::stoi(kept.substr(5)), 100));
+    // The last 40 bytes start inside line 96, so line 97 is the first whole one.
+    expect_holds(*log, path, numbered_lines(97, 100));
+}
+
+TEST(SetupLog, ALogOfExactlyTheLimitIsLeftWholeWhenOpened) {
+    TempDir dir;
+    const auto path = dir.path / "runtime-setup.log";
+    const std::string full = numbered_lines(1, 13) + "end.\n";
+    ASSERT_EQ(full.size(), 100u);
+    write_text(path, full);
+    auto log = SetupLog::open(path, 100, 40);
+    ASSERT_TRUE(log.ok());
+    expect_holds(*log, path, full);
 }
 
 TEST(SetupLog, OnlyARegularFileIsOpened) {
@@ -94,6 +133,36 @@
     auto directory = SetupLog::open(dir.path / "dir.log");
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink(fifo, dir.path / "link.log");
+    EXPECT_FALSE(SetupLog::open(dir.path / "link.log").ok());
+}
+
+TEST(SetupLog, ALinkToARegularFileIsFollowed) {
+    TempDir dir;
+    const auto target = dir.path / "target.log";
+    const auto link = dir.path / "runtime-setup.log";
+    write_text(target, "earlier\n");
+    std::filesystem::create_symlink(target, link);
+    auto log = SetupLog::open(link, 100, 40);
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    ASSERT_TRUE(log->append("first run\n").ok());
+    expect_holds(*log, target, "earlier\nfirst run\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(SetupLog, AMissingLogIsCreatedUnderTheFileCreationMask) {
+    TempDir dir;
+    const auto path = dir.path / "runtime-setup.log";
+    const mode_t previous = ::umask(027);
+    auto log = SetupLog::open(path, 100, 40);
+    ::umask(previous);
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    expect_holds(*log, path, "");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);
 }
 
 }  // namespace
